The benchmark floor can only open its window and wait for Escape, so all one can time from outside is the whole process. What a repaint, a resize or opening the list's menu costs at the least stays unknown. Let `--measure=N` make the program time its own start, then N repaints, N resizes and N menu openings. It should print one line per phase with times in microseconds and the layout and exposure counts, then exit. A refused resize or menu must end the run with status 1, and a malformed or negative count with status 2. Without the option it must behave as now.

Today `main` calls `gtk_init`, builds the window, enters `gtk_main` and returns 0. An argument that the toolkit does not know is ignored. The program therefore sits there until somebody ends it, and any timing has to come from outside the process. That gives at best a figure for the whole life of the program, in which start-up, layout, painting and the menu are all mixed together.

That is a real gap for a file whose header says that nothing showing the same window can do much less. The claim is most useful when it is split by activity. If another program needs so many microseconds for a resize, I want the floor's figure for a resize beside it, and not a figure for a process that happened to be resized.

I could leave the work to an outside script that sends synthetic input. Such a script cannot tell when the toolkit has finished its layout and painting, so it would have to guess with sleeps, and the sleeps would swamp the figures. The process itself knows when its main loop is idle and can ask the server to catch up, so the timing belongs inside it.

The central piece is a precise meaning of "finished". `settle` dispatches whatever is pending, then calls `gdk_display_sync`, then looks again, because the sync may have brought in new exposures. Unless the main loop has been told to quit, it stops only when nothing is pending after a sync. For a repaint or the menu this is enough, since I expect no window manager to stand between the request and the result there.

A resize is different. The request normally goes through the window manager, and a sync with the server says nothing about whether the manager has answered. So the resize step first blocks in the main loop until the window's allocation has the requested width, and only then settles. A tiling manager may never grant that width, which is why the wait has a limit of 1000 ms. Without that limit, the measured run could hang forever on such a desktop.

I considered handing the container a new allocation directly, which would avoid the window manager altogether. The scrolled list probably shows or hides its horizontal scrollbar when the width changes, and that queues a resize of its own that would restore the old allocation. The figure would then describe something no user ever causes. A true `gtk_window_resize` includes the manager's answer, but it measures the real event.

The resize widths alternate, so that each round really changes the size. With `kDesignedWidth` at 699 and `kNarrowing` at 100, turns 0, 1 and 2 ask for 599, 699 and 599 pixels, always with the designed height of 185. A width of 599 stays above the 400 pixels that the window's limits set as the minimum, so the program's own hints do not stand in the way.

For the menu I want the same path that a right press takes. `list_pressed` now stores the event's root coordinates in `pressX` and `pressY` and calls `gtk_menu_popup` itself. I move those three statements into `open_menu`, which both the press handler and the measured step call. The handler still passes the event's button and time, so a user's right press gives the same popup. The measured step passes button 0 and `GDK_CURRENT_TIME`. The comment above `pressX` speaks only of a right press, so it has to mention the second source.

The popup can fail when another client holds the pointer grab, and then the menu should simply stay hidden. The step checks visibility straight after the call and reports a refusal, because a very fast "opening" that never happened would be the worst possible result in a benchmark. Closing the menu is left out of the timed part. It is settled between rounds, so that its exposures do not leak into the next opening.

Times alone can mislead, because two programs may differ in how often they lay out rather than in how fast they do it. I therefore count passes through `anchored_fixed_size_allocate` and exposures that get past the window check in `window_exposed`. The cost in an ordinary run is one integer increment for each, which is negligible beside the allocation and cairo calls next to it. Each printed line gives the counts summed over the timed parts of its phase.

The start figure runs from the first executable statement of `main` to the first settled state after the first exposure, so it leaves out the loading of the libraries. I begin the measuring from a low-priority idle source, installed by an extra expose handler that is connected only when a positive count is given. Nested main-loop iterations are safe there, because GLib does not dispatch a source again while its callback is running. Times are printed as whole microseconds, since `gtk_init` sets the locale and a decimal fraction could come out with a comma.

Option handling must not change what existing invocations get. After `gtk_init` I parse only when arguments remain, with unknown options ignored and GLib's own help switched off, so `--help` or a stray word still opens the window as it does now. Under the present code `--measure=3` is just such an ignored argument: the window opens and waits. With the change it prints four lines, `start`, `repaint`, `resize` and `menu`, the last three over 3 rounds each, and exits with status 0. `--measure=-2` and `--measure=x` also open a waiting window today, and they will print a message and return 2. A count of 0 means an ordinary run.

Escape and a close request still have to work in the middle of a measured run. Both call `gtk_main_quit`, and `gtk_main_iteration` reports that through its return value, so `settle` and `await_width` can pass `kEnded` up and the run stops without a report for the unfinished phase. The status stays 0 in that case, as the header promises for Escape. A script should therefore check that all four lines arrived as well as the status. While the menu is open, Escape probably just closes the menu, and the run carries on.

A test should pin down the outcomes and not the timings. Under a plain window manager, `--measure=3` should give four lines in the order above and status 0, with each least time no greater than its mean and at least 3 layouts in the resize line. A negative count should give status 2 before any window appears. Without arguments the window should stay open until Escape and the program then return 0. On a manager that refuses the width, the run should end with status 1 after the limit, having printed the `start` and `repaint` lines.

@@ -4,7 +4,12 @@
  * 595 x 171 with a two-item popup menu shown at the pointer on a right press; six buttons without
  * relief, each with a 16 x 16 picture, the first caption bold. Pictures are plain filled pixel
  * buffers. Children are laid out on every resize by the window's anchoring rule. Escape ends it
- * with status 0. Nothing that shows the same window can do much less. */
+ * with status 0. Nothing that shows the same window can do much less.
+ *
+ * With --measure=N it times itself instead of waiting: its start, then N repaints, N resizes and
+ * N openings of the menu. Each phase prints one line with its least and mean time in whole
+ * microseconds and the layouts and window exposures it took. The run ends with status 0, or with
+ * status 1 when a resize or the menu is refused; a bad count ends the program with status 2. */
 #include <X11/Xatom.h>
 #include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
@@ -16,6 +21,15 @@
     kDesignedWidth = 699,
     kDesignedHeight = 185,
     kChildren = 7
+};
+
+/* The measured run: how much narrower every other resize makes the window, how many milliseconds
+ * a resize may stay unanswered, and how far inside the window the menu opens. */
+enum
+{
+    kNarrowing = 100,
+    kAnswerLimit = 1000,
+    kMenuInset = 60
 };
 
 enum
@@ -43,6 +57,9 @@
 };
 
 static GtkWidget* placed[kChildren];
+
+/* Layouts of the children and exposures of the window so far, for the measured run. */
+static int layouts, exposures;
 
 /* One axis of the anchoring rule: the start and size of a span within a client of `client`. */
 static void anchor_axis(int start, int size, int near, int far, int designed, int client,
@@ -86,6 +103,7 @@
 
 static void anchored_fixed_size_allocate(GtkWidget* widget, GtkAllocation* allocation)
 {
+    ++layouts;
     gtk_widget_set_allocation(widget, allocation);
     for (int i = 0; i < kChildren; ++i) {
         const Placement* p = &kPlacements[i];
@@ -137,6 +155,7 @@
     (void)data;
     if (event->window != gtk_widget_get_window(window))
         return FALSE;
+    ++exposures;
     cairo_t* cr = gdk_cairo_create(event->window);
     gdk_cairo_region(cr, event->region);
     cairo_clip(cr);
@@ -186,8 +205,8 @@
     return TRUE;
 }
 
-/* The menu's top-left corner at the last right press, as the press told it: no round trip to ask
- * the pointer's place. */
+/* The menu's top-left corner: at the last right press, as the press told it, or where the measured
+ * run opens it. No round trip to ask the pointer's place. */
 static gint pressX, pressY;
 
 static void place_at_press(GtkMenu* menu, gint* x, gint* y, gboolean* pushIn, gpointer data)
@@ -199,14 +218,20 @@
     *pushIn = FALSE;
 }
 
+static void open_menu(GtkMenu* menu, gint x, gint y, guint button, guint32 when)
+{
+    pressX = x;
+    pressY = y;
+    gtk_menu_popup(menu, NULL, NULL, place_at_press, NULL, button, when);
+}
+
 static gboolean list_pressed(GtkWidget* tree, GdkEventButton* event, gpointer menu)
 {
     (void)tree;
     if (event->button != 3 || event->type != GDK_BUTTON_PRESS)
         return FALSE;
-    pressX = (gint)event->x_root;
-    pressY = (gint)event->y_root;
-    gtk_menu_popup(GTK_MENU(menu), NULL, NULL, place_at_press, NULL, event->button, event->time);
+    open_menu(GTK_MENU(menu), (gint)event->x_root, (gint)event->y_root, event->button,
+              event->time);
     return TRUE;
 }
 
@@ -219,6 +244,191 @@
     return TRUE;
 }
 
+/* How a measured step came out: done and painted, cut short by the user, or refused. */
+typedef enum
+{
+    kSettled,
+    kEnded,
+    kRefused
+} Outcome;
+
+typedef struct
+{
+    GtkWidget* window;
+    GtkWidget* menu;
+    GTimer* clock;
+    gint rounds, menuX, menuY;
+    gboolean begun;
+    int status;
+} MeasuredRun;
+
+/* One thing to time; `undo`, if any, runs untimed after each step. */
+typedef struct
+{
+    const char* name;
+    Outcome (*step)(MeasuredRun* run, int turn);
+    void (*undo)(MeasuredRun* run);
+} Phase;
+
+/* Handles events until neither the toolkit nor the server has more to do. */
+static Outcome settle(GtkWidget* window)
+{
+    do {
+        while (gtk_events_pending())
+            if (gtk_main_iteration_do(FALSE))
+                return kEnded;
+        gdk_display_sync(gtk_widget_get_display(window));
+    } while (gtk_events_pending());
+    return kSettled;
+}
+
+static gboolean mark_late(gpointer late)
+{
+    *(gboolean*)late = TRUE;
+    return FALSE;
+}
+
+/* Waits for the window manager's answer to a resize, which no round trip to the server tells. */
+static Outcome await_width(GtkWidget* window, int width)
+{
+    gboolean late = FALSE, ended = FALSE;
+    const guint limit = g_timeout_add(kAnswerLimit, mark_late, &late);
+    GtkAllocation now;
+    gtk_widget_get_allocation(window, &now);
+    while (now.width != width && !late && !ended) {
+        ended = gtk_main_iteration();
+        gtk_widget_get_allocation(window, &now);
+    }
+    if (!late)
+        g_source_remove(limit);
+    if (ended)
+        return kEnded;
+    return now.width == width ? kSettled : kRefused;
+}
+
+static Outcome step_repaint(MeasuredRun* run, int turn)
+{
+    (void)turn;
+    gtk_widget_queue_draw(run->window);
+    return settle(run->window);
+}
+
+static Outcome step_resize(MeasuredRun* run, int turn)
+{
+    const int width = kDesignedWidth - (turn % 2 == 0 ? kNarrowing : 0);
+    gtk_window_resize(GTK_WINDOW(run->window), width, kDesignedHeight);
+    const Outcome answer = await_width(run->window, width);
+    return answer == kSettled ? settle(run->window) : answer;
+}
+
+static Outcome step_menu(MeasuredRun* run, int turn)
+{
+    (void)turn;
+    open_menu(GTK_MENU(run->menu), run->menuX, run->menuY, 0, GDK_CURRENT_TIME);
+    /* The menu stays hidden when the pointer cannot be grabbed. */
+    if (!gtk_widget_get_visible(run->menu))
+        return kRefused;
+    return settle(run->window);
+}
+
+static void undo_menu(MeasuredRun* run)
+{
+    gtk_menu_popdown(GTK_MENU(run->menu));
+}
+
+/* Whole microseconds, so that the locale's decimal point does not matter. */
+static void report(const char* name, double least, double mean, int laidOut, int exposed)
+{
+    g_print("%s: least %ld us, mean %ld us, %d layouts, %d exposures\n", name,
+            lround(least * 1e6), lround(mean * 1e6), laidOut, exposed);
+}
+
+static Outcome measure_phase(MeasuredRun* run, const Phase* phase)
+{
+    double least = G_MAXDOUBLE, total = 0;
+    int laidOut = 0, exposed = 0;
+    for (int turn = 0; turn < run->rounds; ++turn) {
+        const int layoutsBefore = layouts, exposuresBefore = exposures;
+        const double began = g_timer_elapsed(run->clock, NULL);
+        Outcome outcome = phase->step(run, turn);
+        const double took = g_timer_elapsed(run->clock, NULL) - began;
+        least = MIN(least, took);
+        total += took;
+        laidOut += layouts - layoutsBefore;
+        exposed += exposures - exposuresBefore;
+        if (outcome == kSettled && phase->undo != NULL) {
+            phase->undo(run);
+            outcome = settle(run->window);
+        }
+        if (outcome == kRefused) {
+            g_printerr("measure: %s was refused\n", phase->name);
+            run->status = 1;
+        }
+        if (outcome != kSettled)
+            return outcome;
+    }
+    report(phase->name, least, total / run->rounds, laidOut, exposed);
+    return kSettled;
+}
+
+static gboolean measure(gpointer data)
+{
+    static const Phase phases[] = {
+        {"repaint", step_repaint, NULL},
+        {"resize", step_resize, NULL},
+        {"menu", step_menu, undo_menu},
+    };
+    MeasuredRun* run = data;
+    Outcome outcome = settle(run->window);
+    if (outcome == kSettled) {
+        const double took = g_timer_elapsed(run->clock, NULL);
+        report("start", took, took, layouts, exposures);
+        gdk_window_get_origin(gtk_widget_get_window(run->window), &run->menuX, &run->menuY);
+        run->menuX += kMenuInset;
+        run->menuY += kMenuInset;
+    }
+    for (guint i = 0; i < G_N_ELEMENTS(phases) && outcome == kSettled; ++i)
+        outcome = measure_phase(run, &phases[i]);
+    gtk_main_quit();
+    return FALSE;
+}
+
+/* Starts the measured run once the first exposure and all that came with it are handled. */
+static gboolean first_exposed(GtkWidget* window, GdkEventExpose* event, gpointer data)
+{
+    (void)window;
+    (void)event;
+    MeasuredRun* run = data;
+    if (!run->begun) {
+        run->begun = TRUE;
+        g_idle_add_full(G_PRIORITY_LOW, measure, run, NULL);
+    }
+    return FALSE;
+}
+
+/* Reads --measure=N and passes over every other argument, as the program always has. */
+static gboolean read_rounds(int* argc, char*** argv, gint* rounds)
+{
+    const GOptionEntry entries[] = {
+        {"measure", 0, 0, G_OPTION_ARG_INT, rounds, "Time N rounds of each phase", "N"},
+        {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+    };
+    GError* error = NULL;
+    GOptionContext* context = g_option_context_new(NULL);
+    g_option_context_set_help_enabled(context, FALSE);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    g_option_context_add_main_entries(context, entries, NULL);
+    const gboolean parsed = g_option_context_parse(context, argc, argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+    } else if (*rounds < 0) {
+        g_printerr("--measure takes no negative count\n");
+    }
+    return parsed && *rounds >= 0;
+}
+
 int main(int argc, char* argv[])
 {
     static const char* const titles[] = {"", "#", "Name", "VM name", "Drive"};
@@ -226,7 +436,10 @@
     static const char* const captions[] = {"Start", "Add", "Edit", "Delete", "Options", "Exit"};
     static const char* const menuCaptions[] = {"Move Up", "Move Down"};
 
+    MeasuredRun run = {.clock = g_timer_new()};
     gtk_init(&argc, &argv);
+    if (argc > 1 && !read_rounds(&argc, &argv, &run.rounds))
+        return 2;
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Corvanel");
@@ -239,6 +452,8 @@
     g_signal_connect(window, "key-press-event", G_CALLBACK(key_pressed), NULL);
     g_signal_connect(window, "delete-event", G_CALLBACK(delete_requested), NULL);
     g_signal_connect_after(window, "expose-event", G_CALLBACK(window_exposed), NULL);
+    if (run.rounds > 0)
+        g_signal_connect_after(window, "expose-event", G_CALLBACK(first_exposed), &run);
 
     GtkWidget* fixed = g_object_new(anchored_fixed_get_type(), NULL);
     gtk_container_add(GTK_CONTAINER(window), fixed);
@@ -303,6 +518,9 @@
     set_icon_list(window);
     gtk_widget_grab_focus(tree);
     gtk_widget_show_all(window);
+    run.window = window;
+    run.menu = menu;
     gtk_main();
-    return 0;
-}
+    g_timer_destroy(run.clock);
+    return run.status;
+}
